Stopping the fake services program currently waits for it without any limit, so a server process that does not react to SIGTERM hangs the whole test run. Stopping should take a bounded time: give the program ten seconds to end by itself, then end it by force and report the stop as failed. A program that ends in time should still give the result it gives today.

stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as the child reacts to the signal. If the child ignores SIGTERM, deadlocks during its shutdown or is suspended, waitpid never returns. The destructor also runs stop(), so even a test that never calls it directly would hang there, with nothing to say which check was involved.

I want the wait to have a limit, followed by SIGKILL, which a process can neither catch nor ignore. waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 5 ms between attempts, in a small file-local helper. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal handling for the whole test process, which is too much for a support class. Sending SIGKILL straight away would also be bounded, but it would take away the program's chance to shut down cleanly, and stop() could no longer tell a good ending from a bad one.

The helper passes on what waitpid gives: the child's id once it is reaped, 0 if it still runs at the deadline, and -1 if it cannot be waited for. Only 0 leads to SIGKILL. On -1 there is no child of ours left to signal, and the existing `ended > 0` test already turns that into false. After SIGKILL a blocking waitpid is right, because the child has to be reaped before pid_ is reset to -1. The return expression needs no change: it accepts exit code 0 or death by SIGTERM, so death by SIGKILL yields false. If the child happens to exit cleanly just before SIGKILL reaches it, the status says so and the result is true, which is accurate.

Take a child that exits with code 0 about 3 ms after SIGTERM. At present waitpid returns at that moment and stop() gives true. With the polling, the first attempt gives 0, the next one about 5 ms later gives the id, and stop() again gives true. Now take a child that ignores SIGTERM. At present stop() never returns. With the limit, it sends SIGKILL after ten seconds, WTERMSIG is SIGKILL instead of SIGTERM, and stop() returns false. The price is a delay of a few milliseconds on an ordinary stop. Ten seconds should be ample for a healthy server, since FakeServices is documented to end delayed replies at once when it stops.

The declaration of stop() promises true when the program ended by that signal or cleanly, and this stays correct, so callers need no change. The comment at the top speaks of a single signal and has to become plural. A test should start a small program that writes its port file and ignores SIGTERM, then check that stop() returns false and that a second call returns true at once, because pid_ is already -1. The existing expectation for a normal stop should hold as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the server program as a child process and deals with it through files and a signal. start()
+ * Runs the server program as a child process and deals with it through files and signals. start()
  * writes the configuration before the spawn, then polls the port file, and url() builds on the
  * port found there. The process id is the shared state: above zero it means a child not yet waited
  * for, and stop(), which the destructor also runs, resets it after the wait. requests() reads the
@@ -21,6 +21,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long stop() lets the program end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for a child for at most about `limit`. Gives its id once it has ended and is reaped, 0 when
+// it still runs at the deadline, and -1 when it cannot be waited for.
+pid_t waitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FakeServicesProcess> FakeServicesProcess::start(const std::string& program,
                                                                 const std::string& folder,
@@ -82,7 +100,13 @@
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended = waitAtMost(pid_, &status, kStopGrace);
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit. A child that dies of it
+        // counts as a failed stop below.
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return ended > 0 && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                          (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
